Many stations publish their stream as an XSPF playlist, but such a document is treated as a plain list of addresses. The station then resolves to nothing, or to a line of XML markup. When an address without the .m3u, .pls or .asx extension answers with an XSPF document, it should resolve to the first track location that is a full address, so that the station can be played.

An XSPF document has no branch of its own in `ResolvePlaylistDocument`. Unless an earlier test in the chain happens to match, it is plain text, so it lands in the `looksLikeText(stored)` branch. That branch takes one line from `m3uEntry()` and keeps it whenever it contains "://". `m3uEntry()` probably returns the first line that is neither blank nor a comment, and in XML that line is markup, not an address.

Two documents show the effect. If the first line is only an XML declaration with version and encoding, it has no "://" and `entry` becomes empty. If the document starts directly with its `<playlist ...>` tag, the namespace attribute normally contains "://", so the whole tag becomes the address to open. With the new branch, both give the text of the first usable `location` inside a `track`. A location written as `live?id=3&amp;hq=1` after its scheme and host comes back with a plain `&`.

I recognise the format by `<playlist` in the document, in the same way as the neighbouring branch looks for `[playlist]`, because an address often does not reveal what it serves. The match is case-sensitive, as XML element names are. The new branch has to come before the `looksLikeText` one, which would otherwise take the document first. It also comes after the existing format checks, so an address that one of them already claims keeps its current handling. For the parsing I prefer `QXmlStreamReader` to another line scan: XSPF may be written on a single line, and the reader handles entities, CDATA and comments for me. It is part of Qt Core, which this code already uses, so only an include is needed.

Some details need care. The `playlist` element may have a `location` child of its own, which names the document itself, so only a `location` within a `track` may count. A track may hold an empty or relative location. I skip those with the same "://" test that the plain-text branch applies, and the search moves on to the next one. Downloads are limited to `kPlaylistMaxBytes`, 32000 bytes, so a long document can end in the middle of an element. `readElementText` may then return the part it has read, and half an address must not be opened, hence the `hasError()` check. A location that is complete before the cut is still found, because the reader works forward and stops at the first match. If nothing qualifies, the result is empty, which the header already documents as the outcome for a document that names nothing usable.

Tests should pin down a document with a declaration, one on a single line, a playlist-level `location` ahead of the tracks, an empty first location followed by a good one, an escaped ampersand, and a document cut inside its only location, which must give an empty result. A plain text list without `<playlist` should still resolve to its first address.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <string_view>
@@ -49,6 +50,33 @@
         }
     }
     return true;
+}
+
+// The first full address among the track locations of an XSPF document; empty when there is
+// none. The playlist element may have a <location> too, but that one names the document itself.
+QString findXspfLocation(const QString& document) {
+    QXmlStreamReader xml(document);
+    bool inTrack = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"track") {
+            inTrack = false;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == u"track") {
+            inTrack = true;
+        } else if (inTrack && xml.name() == u"location") {
+            const QString location =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // An error here means the document was cut inside the element: half an address.
+            if (!xml.hasError() && location.contains(u"://")) {
+                return location;
+            }
+        }
+    }
+    return {};
 }
 
 QString decode(const QByteArray& bytes) {
@@ -168,6 +196,9 @@
     } else if (document.contains(u"[playlist]", Qt::CaseInsensitive)) {
         // A playlist behind an address whose extension does not say so ("a.pls?id=3", "A.PLS").
         entry = plsEntry();
+    } else if (document.contains(u"<playlist")) {
+        // XSPF: XML, whose first line is markup and not an address.
+        entry = findXspfLocation(document);
     } else if (looksLikeText(stored)) {
         const QString line = m3uEntry();
         entry = line.contains(u"://") ? line : QString();
